Genotype degradation does not honour its certain rates. With a call rate of 0, a genotype that should be lost is still kept when the draw is the lowest possible. With one error rate at 1 and the other clearly lower, a genotype that should be miscalled stays correct when the draw is the highest possible. An allele bias of 0 can likewise still pick the allele it rules out. These rates should hold for every draw, in all three call-rate functions and in the error function. For rates strictly between 0 and 1, results must stay exactly as they are.

The cause is in `DrawUniform`. It divides `std::rand()` by `RAND_MAX`, and `rand()` can return both 0 and `RAND_MAX`, so the result covers the closed interval from 0 to 1, with both ends included. A comparison between such a value and a probability cannot be right at both ends. Whichever way equality is resolved, either probability 0 sometimes happens or probability 1 sometimes fails.

`DropCalls` turns a genotype into a no-call when `u > p`. With `p` equal to 0 the intended outcome is that every selected genotype is lost, but a draw of exactly 0.0 gives `0.0 > 0.0`, which is false, and the call survives. `ApplyCallRate`, `ApplyCallRateHet` and `ApplyCallRateHom` all go through this function, so all three have the weakness.

The error loop has the opposite problem. It introduces an error when `p_hom_err > u` or `p_het_err > u`, which is correct at rate 0, because nothing drawn is below 0. At rate 1 a draw of exactly 1.0 gives `1.0 > 1.0`, and the genotype escapes. The choice of allele uses `v <= allele_bias`, which is correct at a bias of 1 but lets a draw of 0.0 select `alleleX` at a bias of 0.

For a concrete case, take `ApplyCallRate(0.0)` and a genotype with codes 1 and 3, and let `rand()` return 0. Today `u` is 0.0, the test fails and the genotype stays 1 and 3. Afterwards the draw is still taken, but a probability of 0 never keeps a call, so both codes become `NUCLEOTIDE_N`. For the other end, take `p_hom_err` of 1 and `p_het_err` of 0, a homozygote with codes 1 and 1, and `rand()` returning `RAND_MAX`. Today `u` is 1.0 and the homozygote is left alone. Afterwards it becomes the heterozygote of `alleleA` and `alleleB`, as the rate says.

How often this shows depends on the C library. The standard only guarantees that `RAND_MAX` is at least 32767, so on a library with that value an end is hit about once in 32768 draws, which a panel with many samples and SNPs reaches easily. With a `RAND_MAX` of 2147483647 it is rare, but then the odd surviving call is all the harder to explain. In both cases, a caller who passes 0 or 1 is asking for certainty, not for a very high probability.

The obvious repair is to divide by `RAND_MAX + 1.0`, so that the draw lies in the half-open interval from 0 up to but excluding 1, and to use a strict less-than everywhere. I decide against it because it changes every value drawn except 0. A genotype whose draw lies very close to an ordinary rate such as 0.95 could switch sides. The generator is never seeded by the program, so runs repeat themselves, and I do not want runs with ordinary rates to give new results for the sake of the two ends. Redrawing on an end value is worse, since it consumes an additional value and shifts every later draw.

So I keep `DrawUniform` as it is and put the decision in two small helpers that each take exactly one draw. `DrawFallsWithin` returns `u <= p`, except that a `p` of 0 never succeeds. `DrawFallsBelow` returns `u < p`, except that a `p` of 1 always succeeds. For any probability strictly between 0 and 1 the extra conditions have no effect, and the comparisons are the ones used today, including the case where the draw equals the probability.

I need two helpers rather than one because the present comparisons treat equality differently. A call whose draw equals `p` is kept, and an allele draw equal to `allele_bias` picks `alleleX`, whereas an error whose draw equals its rate does not happen. Merging the two into one rule would be tidier, but it would alter the outcome of exact ties at ordinary rates, which is outside what I want to change.

The number of draws needs care. In `DropCalls` the helper has to be called before `turnsMissing` is consulted, not on the right of the `&&`, because one value is drawn for every genotype whatever its codes. I therefore store its result in a local `kept` first. In the error loop the draw still comes after the skip of no-calls, and the allele draw is still made only once a heterozygous genotype is known to be in error.

There is one case where the sequence does move. If `p_het_err` is 1 and the first draw is exactly 1.0, the genotype is now in error, so it also takes the allele draw that it does not take today, and later draws shift by one. That is unavoidable, since the genotype must now be made homozygous for one of the two alleles. In the other corrected cases the number of draws stays the same.

The special meaning of high rates also has to stay. `ApplyErrorRate` documents that both rates above `ALMOST_ONE` mean no errors at all, and a call rate of `ALMOST_ONE` or more returns through `KeepsEveryCall` before anything is drawn. The callers in the tag searches pass `KEEP_EVERY_CALL` and `NO_GENOTYPING_ERROR`, which probably rely on exactly these shortcuts. The new rule for an error rate of 1 therefore only matters when the other rate is at most `ALMOST_ONE`, and I say so in the function's comment, because a reader could otherwise take 1 to mean the same in both situations.

The comments on the three call-rate functions should also state what a `p` of 0 does, since the set of genotypes that are lost differs. `ApplyCallRate` loses everything, `ApplyCallRateHet` loses the genotypes with two different codes, and `ApplyCallRateHom` loses the called homozygotes. A negative zero behaves like zero, because the helper asks whether `p` is greater than 0.

A test can hardly wait for `rand()` to hit an end by seeding, so the ends are best pinned with a replaceable `rand()` that returns 0 or `RAND_MAX`, if the test build allows that. Such a test should cover a call rate of 0 in all three functions, an error rate of 1 for homozygotes and for heterozygotes, and a bias of 0. Seeded replays at ordinary rates, which compare the genotypes and the count of draws with plain comparisons against `rand()` divided by `RAND_MAX`, should confirm that nothing else moves.

@@ -15,17 +15,35 @@
 const double DEFAULT_ALLELE_BIAS = 0.5;
 
 // A uniform value in [0, 1]: rand() divided by RAND_MAX in double arithmetic.
+// Both ends can be drawn, so a bare comparison with a probability is wrong at
+// one of them: "u <= p" can succeed for p = 0 and "u < p" can fail for p = 1.
+// Compare through the two functions below, which settle those cases.
 double DrawUniform() { return static_cast<double>(std::rand()) / RAND_MAX; }
+
+// Takes one draw; true with probability p, a draw equal to p included.
+// Never true for p = 0, always true for p = 1.
+bool DrawFallsWithin(double p) {
+  const double u = DrawUniform();
+  return p > 0.0 && u <= p;
+}
+
+// Takes one draw; true with probability p, a draw equal to p excluded.
+// Never true for p = 0, always true for p = 1.
+bool DrawFallsBelow(double p) {
+  const double u = DrawUniform();
+  return p >= 1.0 || u < p;
+}
 
 // Precondition: p has passed the call-rate check.
 // Visits every genotype, draws one value for each whatever its codes, and
-// turns the genotype into a no-call when the draw exceeds p and the genotype
-// is of the kind selected by turnsMissing.
+// turns the genotype into a no-call when the draw exceeds p (or p is 0) and
+// the genotype is of the kind selected by turnsMissing.
 template <typename Selection>
 void DropCalls(std::vector<CGenotype>& geno, double p, Selection turnsMissing) {
   for (CGenotype& g : geno) {
-    const double u = DrawUniform();
-    if (u > p && turnsMissing(g)) {
+    // Drawn before the selection is asked: the draw must not depend on it.
+    const bool kept = DrawFallsWithin(p);
+    if (!kept && turnsMissing(g)) {
       g.SetHap1(NUCLEOTIDE_N);
       g.SetHap2(NUCLEOTIDE_N);
     }
@@ -54,8 +72,11 @@
 // A and B are the SNP's alleles, rolled on the die where a label is missing
 // (a monomorphic or uncalled SNP); X and Y are A and B in an order chosen by
 // one coin toss per call. Both rates above ALMOST_ONE mean "no errors": the
-// SNP is left alone and nothing is drawn. allele1, allele2 and maf are not
-// recomputed and the phased flags are never touched.
+// SNP is left alone and nothing is drawn. Otherwise the ends are certain: a
+// rate of 0 changes no genotype of its kind and a rate of 1 changes each of
+// them; an allele_bias of 0 always gives Y and one of 1 always gives X.
+// allele1, allele2 and maf are not recomputed and the phased flags are never
+// touched.
 void CSnpData::ApplyErrorRate(double p_hom_err, double p_het_err, double allele_bias) {
   Require(p_hom_err <= 1 && p_hom_err >= 0, "p_hom_err<=1 && p_hom_err>=0");
   Require(p_het_err <= 1 && p_het_err >= 0, "p_het_err<=1 && p_het_err>=0");
@@ -84,16 +105,13 @@
   for (CGenotype& g : geno) {
     if (g.hap1 == g.hap2) {
       if (g.hap1 == NUCLEOTIDE_N) continue;
-      const double u = DrawUniform();
-      if (p_hom_err > u) {
+      if (DrawFallsBelow(p_hom_err)) {
         g.SetHap1(alleleA);
         g.SetHap2(alleleB);
       }
     } else {
-      const double u = DrawUniform();
-      if (p_het_err > u) {
-        const double v = DrawUniform();
-        const char allele = v <= allele_bias ? alleleX : alleleY;
+      if (DrawFallsBelow(p_het_err)) {
+        const char allele = DrawFallsWithin(allele_bias) ? alleleX : alleleY;
         g.SetHap1(allele);
         g.SetHap2(allele);
       }
@@ -109,20 +127,23 @@
 
 // Missing calls: each genotype is kept with probability p, otherwise it
 // becomes a no-call. One value is drawn per genotype; p of ALMOST_ONE or more
-// keeps everything without drawing.
+// keeps everything without drawing, and p of 0 loses every call whatever is
+// drawn.
 void CSnpData::ApplyCallRate(const double& p) {
   if (KeepsEveryCall(p)) return;
   DropCalls(geno, p, [](const CGenotype&) { return true; });
 }
 
-// As ApplyCallRate, but only genotypes with two different codes can be lost.
+// As ApplyCallRate, but only genotypes with two different codes can be lost;
+// p of 0 loses all of those.
 void CSnpData::ApplyCallRateHet(const double& p) {
   if (KeepsEveryCall(p)) return;
   DropCalls(geno, p, [](const CGenotype& g) { return g.hap1 != g.hap2; });
 }
 
 // As ApplyCallRate, but only genotypes with two equal codes can be lost
-// (no-calls included, which stay as they are).
+// (no-calls included, which stay as they are); p of 0 loses every called
+// homozygote.
 void CSnpData::ApplyCallRateHom(const double& p) {
   if (KeepsEveryCall(p)) return;
   DropCalls(geno, p, [](const CGenotype& g) { return g.hap1 == g.hap2; });
